A hot key stored as one of the multimedia or browser keys cannot be grabbed on X11 today. The virtual-key codes 0xA6 to 0xB5 (browser navigation, volume, track control, Mail and Media Select) have no keysym, so they are treated like unknown keys. These are dedicated keys that many keyboards have and that people like to use for global hot keys, often without any modifier. Please make these sixteen codes translate to their matching X keysyms. Codes that already translate must keep their current keysyms, and the neighbouring codes 0xA5 and 0xB6 stay unsupported.

`keysymForVirtualKey` turns a virtual-key code into an X keysym, first through range checks such as the one for F1 to F24, and then through a search of `kSingleKeys`. The multimedia and browser codes 0xA6 to 0xB5 lie above the F-key range, which ends at 0x87, and the last pair in `kSingleKeys` is 0x6F for the numpad slash. None of these codes finds a match, so the function returns an empty optional. The header defines that result as a key that cannot be grabbed.

The gap matters because `GlobalHotKey` gets its keysym from this function, after masking the stored shortcut with `kVirtualKeyMask`. That mask is 0x1FFF, so codes such as 0xB3 fit into a stored shortcut without any change to its format. The missing piece is the translation, not the storage. A Play/Pause or Volume Mute key is also a natural global hot key, because it rarely collides with ordinary typing.

The sixteen codes are contiguous, but their keysyms are not in the same order. Volume Mute, Volume Down and Volume Up are 0xAD, 0xAE and 0xAF, while the X keysyms are 0x1008ff12, 0x1008ff11 and 0x1008ff13. The F-key approach of adding an offset to a base would therefore give wrong keys for most of the range. I could append sixteen pairs to `kSingleKeys`, but its comment reserves that table for keys outside the contiguous ranges, and this is such a range. I prefer a range check like the existing ones, combined with an array, `kMediaKeysyms`, that is indexed from the first code.

An indexed array has one weakness: a missing or extra entry shifts the keys after it without any visible error. I guard against that with a `static_assert` that compares the array's length with the distance between `kFirstMediaKey` and `kLastMediaKey`. It needs `std::size`, so I include `<iterator>` explicitly instead of relying on another header to bring it in. The assertion catches a wrong count but not two swapped entries, so I write the virtual-key code and key name next to each keysym.

Take Play/Pause, which is 0xB3. At present it fails the F-key check, matches no pair in `kSingleKeys` and yields an empty optional. With the new range check, the index is 0xB3 minus 0xA6, which is 13, and the result is 0x1008ff14. A stored shortcut of 0x40B3, meaning Ctrl with Play/Pause, masks to the same 0xB3 and so gets the same keysym. The Ctrl flag is handled separately by `x11ModifiersFor`.

The bounds need care at both ends. 0xA6 is index 0 and gives Browser Back, 0x1008ff26, and 0xB5 is index 15 and gives Media Select, 0x1008ff32. 0xA5 and 0xB6 fail the check and continue to the `kSingleKeys` search as they do now, so they stay empty. I leave out 0xB6 and 0xB7, the two application launch keys, because X has several plausible keysyms for them and a guess could grab the wrong key. The new range does not overlap the F-key range before it, so codes that already translate are unaffected.

A keysym is only half of a grab, because the keyboard layout must also assign it to a physical key. On a keyboard without a Mail key, for example, `GlobalHotKey` probably finds no keycode and has to treat the grab as failed. That can presumably already happen with F13 to F24, but it still has to be checked there. The header comment on `keysymForVirtualKey` lists the supported keys and says that any other code is empty, so that list should gain the new keys in a follow-up.

The tests should compare all sixteen codes with their keysyms, since only that reveals a swapped pair. The volume keys and Browser Refresh and Stop deserve particular attention, because their order differs between the two numberings. 0xA5 and 0xB6 belong among the unmapped codes. The existing unmapped cases also have to be checked for any code within 0xA6 to 0xB5, because such an expectation would contradict the wanted behaviour.

@@ -1,4 +1,6 @@
 #include "HotKeyMap.h"
+
+#include <iterator>
 
 namespace tonelark {
 
@@ -15,6 +17,10 @@
 constexpr quint16 kFlagShift = 0x2000;
 constexpr quint16 kFlagCtrl = 0x4000;
 constexpr quint16 kFlagAlt = 0x8000;
+
+// Virtual-key codes of the multimedia and browser keys, one contiguous range.
+constexpr quint16 kFirstMediaKey = 0xA6; // Browser Back
+constexpr quint16 kLastMediaKey = 0xB5; // Media Select
 
 struct KeyPair {
     quint16 virtualKey;
@@ -48,6 +54,34 @@
     {0x6F, 0xffaf}, // numpad /
 };
 
+// Keysyms of the multimedia and browser keys (XF86keysym.h), indexed from kFirstMediaKey.
+// The virtual-key codes are contiguous, but the keysyms follow another order, so an offset
+// is not enough and each one is listed.
+constexpr std::uint32_t kMediaKeysyms[] = {
+    // Browser
+    0x1008ff26, // 0xA6 Back
+    0x1008ff27, // 0xA7 Forward
+    0x1008ff29, // 0xA8 Refresh
+    0x1008ff28, // 0xA9 Stop
+    0x1008ff1b, // 0xAA Search
+    0x1008ff30, // 0xAB Favorites
+    0x1008ff18, // 0xAC Home: HomePage
+    // Volume
+    0x1008ff12, // 0xAD Mute
+    0x1008ff11, // 0xAE Down: AudioLowerVolume
+    0x1008ff13, // 0xAF Up: AudioRaiseVolume
+    // Track control
+    0x1008ff17, // 0xB0 Next Track
+    0x1008ff16, // 0xB1 Previous Track
+    0x1008ff15, // 0xB2 Stop
+    0x1008ff14, // 0xB3 Play/Pause: AudioPlay
+    // Launch
+    0x1008ff19, // 0xB4 Mail
+    0x1008ff32, // 0xB5 Media Select: AudioMedia
+};
+static_assert(std::size(kMediaKeysyms) == kLastMediaKey - kFirstMediaKey + 1,
+              "kMediaKeysyms needs one keysym per code of the media key range");
+
 } // namespace
 
 std::optional<std::uint32_t> keysymForVirtualKey(quint16 virtualKey)
@@ -60,6 +94,8 @@
         return std::uint32_t(0xffb0 + (virtualKey - 0x60));
     if (virtualKey >= 0x70 && virtualKey <= 0x87) // F1..F24
         return std::uint32_t(0xffbe + (virtualKey - 0x70));
+    if (virtualKey >= kFirstMediaKey && virtualKey <= kLastMediaKey) // volume, tracks, browser
+        return kMediaKeysyms[virtualKey - kFirstMediaKey];
     for (const KeyPair &pair : kSingleKeys) {
         if (pair.virtualKey == virtualKey)
             return pair.keysym;
